LoadFont recognises a cached font by its file name alone. If a font file is replaced on disk while the process runs, the next load still returns the font parsed from the old file, and glyphs not yet read are then looked up in the new file through the old tables. Text can come out with wrong or missing letters.

A load should return the cached font only while the file's size and modification time are those it was parsed with. Otherwise it should read the file afresh, and return null with the usual message if that file is unusable. Fonts already handed out must stay valid for their users.

Load searches fonts_ for an entry whose fileName equals the requested name, then opens the file, and returns the entry as soon as the file opens. Opening proves only that something exists under that name. Nothing compares that file with the one the cached font was parsed from, so a replaced font file goes unnoticed for as long as the entry stays in the cache.

This matters because a TrueTypeFont is only half loaded. It carries the positions of cmap, loca and glyf and the glyph locations, while outlines are read later, when GetGlyph reopens the file by name. After a replacement, the tables describe the old file and the bytes come from the new one. Depending on what lies at those offsets, the result is probably either a FontFormatError or an outline that makes no sense. Metrics and kerning stay those of the old file in either case.

Take a file title.ttf of 310000 bytes whose glyf table starts at offset 40000, later overwritten by a version of 295000 bytes whose glyf table starts at 52000. Under the present lines the second Load finds the entry, opens the new file successfully and returns the font that still says 40000. Under the new lines the stamp of the opened file holds 295000 and the later modification time, the cached font's stamp holds 310000 and the earlier time, and so the new file is parsed and its font is returned. If the file is untouched, the two stamps are equal and Load returns the same shared font as it does today.

The stamp needs the size and the modification time. FontFile already offers Size(), so the size costs nothing, but on its own it misses an edited font that happens to keep its length. The time comes from std::filesystem::last_write_time in the overload that takes an error_code. If the time cannot be read, that overload returns the minimum time value, so two failed lookups compare equal and the size alone decides. A rewrite that keeps the size and also lands on the same timestamp is indistinguishable by this test, and I accept that.

Parsing the file on each call and comparing the tables would be more thorough, but it gives up much of what the cache is for, because a load would again cost a full parse. Clearing the cache more often is no answer either. The job translation already calls ReleaseFonts, yet two jobs may translate text at once, and a file can change between two loads within one job.

The stamp has to live somewhere, and neither TrueTypeFont nor FontCache has a member for it. Both are declared in headers that I want to leave alone. A separate table keyed by name or by pointer would have to be kept in step with Release and with the lifetime of each font. The custom deleter of a shared_ptr avoids this: it is stored with the ownership, it lives exactly as long as the font, and std::get_deleter hands it back. StampedDelete therefore deletes the font as usual and carries the FileStamp. A pointer without such a deleter counts as outdated, which is the safe answer.

The order of the two file accesses matters. I read the modification time before opening the file. If the file is replaced between the two steps, the stamp combines the old time with the new contents, and the next load sees a newer time and parses once more. With the opposite order, the old contents could be stored under the new time, and if the sizes matched, the outdated font would then look current.

An outdated entry has to be overwritten where it stands. If the new font were merely appended, find_if would keep stopping at the old entry with the same name, and every later Load would parse the file again and add another copy. Assigning through the iterator is safe because fonts_ is not touched between the search and the assignment, and mutex_ is held throughout.

Overwriting drops only the cache's own reference. A text that holds the old font keeps it alive, together with its glyphs, just as it does after Release. Such a holder still has the old tables, so a glyph that it first asks for after the replacement is still read through them. The remedy works at the next LoadFont, which is where the text primitive translation gets its font.

If the new file does not parse, Load reports it and returns null where it used to return the old font. That matches the header's promise of null for an unusable file. The outdated entry stays in fonts_ in that case, but it is not returned unless the file gets its former size and time back, and then it is probably right again. The check for a file that no longer opens is unchanged, so a vanished file still yields null even when its font is cached.

A test should load a font from a temporary copy, overwrite the copy with a different font of another length, and expect the second LoadFont to return a different pointer whose glyph locations belong to the new file. It should also check that two further loads without a change return the same pointer, which pins the replacement in place. Two more cases are worth having: the same length with a modification time set explicitly through std::filesystem, and an overwrite with garbage that gives null while the font loaded first can still be used.

@@ -1,21 +1,38 @@
 /*
  * Keeps one parsed TrueType font per file name for the whole process and reads glyph outlines into
  * each font on demand. Load holds the cache mutex, reopens the file on every call, and returns the
- * cached font or parses a new one and appends it. GetGlyph holds the font's own glyphMutex,
- * searches the glyphs already read, and otherwise reopens the file, maps the character through
- * GlyphIndex and reads its outline. Format errors and allocation failures go to stderr and become
- * a null result.
+ * cached font if the file still has the size and modification time it was parsed with. Otherwise
+ * it parses the file and stores the font, in place of an outdated one if there is one. GetGlyph
+ * holds the font's own glyphMutex, searches the glyphs already read, and otherwise reopens the
+ * file, maps the character through GlyphIndex and reads its outline. Format errors and allocation
+ * failures go to stderr and become a null result.
  */
 #include "font/font_cache.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "font/character_map.h"
 
 namespace lumetra::font {
 namespace {
+
+// Tells one version of a font file from the next without reading its contents.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The deleter of every cached font. It carries the stamp of the file the font was parsed from, so
+// the stamp lives exactly as long as the font.
+struct StampedDelete {
+  FileStamp stamp;
+  void operator()(TrueTypeFont* font) const { delete font; }
+};
 
 std::optional<FontFile> OpenFontFile(const std::string& fileName) {
   auto file = FontFile::Open(fileName);
@@ -27,23 +44,46 @@
   std::fprintf(stderr, "Bad font file '%s': %s\n", fileName.c_str(), error.what());
 }
 
+// The minimum time value when the time cannot be read; the size alone then tells files apart.
+std::filesystem::file_time_type ModifiedTime(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::last_write_time(fileName, error);
+}
+
+// Whether font was parsed from the file that stamp describes.
+bool IsCurrent(const std::shared_ptr<TrueTypeFont>& font, const FileStamp& stamp) {
+  const auto* deleter = std::get_deleter<StampedDelete>(font);
+  return deleter != nullptr && deleter->stamp == stamp;
+}
+
 }  // namespace
 
 std::shared_ptr<TrueTypeFont> FontCache::Load(const std::string& fileName) {
   std::lock_guard lock(mutex_);
   const auto cached = std::find_if(fonts_.begin(), fonts_.end(),
                                    [&](const auto& font) { return font->fileName == fileName; });
+  // The time is read before the file is opened: if the file is replaced in between, the stamp is
+  // too old, which at worst costs one more parse on the next call.
+  const auto modified = ModifiedTime(fileName);
   // Even a cached font must still open: its glyphs are read later.
   const auto file = OpenFontFile(fileName);
-  // The file is opened before the cache is consulted, so a cached font whose file has since
+  // The file is opened before a cached font is returned, so a cached font whose file has since
   // vanished also yields null.
   if (!file) return nullptr;
-  if (cached != fonts_.end()) return *cached;
+  const FileStamp stamp{file->Size(), modified};
+  const bool known = cached != fonts_.end();
+  // The tables of an outdated font would point to the wrong places in the new file.
+  if (known && IsCurrent(*cached, stamp)) return *cached;
   try {
-    std::shared_ptr<TrueTypeFont> font = ReadTrueTypeFont(*file);
+    std::shared_ptr<TrueTypeFont> font(ReadTrueTypeFont(*file).release(), StampedDelete{stamp});
     // Only a font that parsed completely is stored, so a bad file is parsed and reported again on
-    // each call.
-    fonts_.push_back(font);
+    // each call. An outdated font is replaced where it stands, or the search would keep finding
+    // it; it lives on with the texts that still use it.
+    if (known) {
+      *cached = font;
+    } else {
+      fonts_.push_back(font);
+    }
     return font;
   } catch (const FontFormatError& error) {
     ReportBadFont(fileName, error);
